The test of a quick-formatted FAT32 volume checks the scan and the save in one body, and it leaves gaps in both. It adds up file counts only, so a file listed twice could hide one that is missing. It saves only with "Empty Files" and "Lost Dir" ticked together, and never checks that all 150 files were written. Separate the scan from the save, require 150 different names, require every listed file to be saved, and cover saving each of the two folders alone, because users rely on that report to find their recovered files.

The present test does two jobs in sequence. It scans a copy of the volume whose FATs are zeroed, adds up the files in "Empty Files" and in every folder below "Lost Dir", and expects 150. Then, in the same body, it sets up an output file system in memory, ticks both folders, saves, and compares the tally with the paths it finds below "Lost Dir". The scan half and the save half share only their setup.

The scan half has a weakness in what it counts. `listed` is a sum of list sizes, so it cannot tell 150 files from 149 files with one of them listed twice. The comment above the test promises that every file is listed and none is in another folder, and a sum alone does not establish that. This matters here in particular, because the folder is put together from separate clusters, and reading one cluster in two places is the obvious way for such code to go wrong.

Take an example. Suppose "Empty Files" holds 40 files and the pieces hold 110, but one file of the folder also turns up in a piece and another file is lost. The present lines compute 40 + 110 = 150 and pass. With the names collected in a set, the same situation gives 149 names, and the comparison with 150 fails.

I therefore want a set of names beside the sum, and I keep the sum. The two together say more than either alone: the sum catches a surplus entry, and the set catches a duplicate that stands in for a missing file. All the files come from one directory, where names are unique, so 150 distinct names is a fair expectation. A small `NamesIn` helper on the base fixture collects the names of one folder, and the test merges the sets.

I considered comparing the names with those that a scan of the undamaged volume gives. That would be stricter, but `FatFileEntry::Name` falls back to the 8.3 name when the long name is not valid. Whether every long name survives at every cluster boundary would still have to be checked. Distinctness holds with either form of name, because short names are unique within a directory too, so I settle for that.

The save half has two gaps. The first is that it counts only what lies below "Lost Dir". If the save dropped files of "Empty Files" itself, every present expectation would still hold, because `lostFiles` ignores paths outside that prefix. I add that the output holds 150 files in total and that `WrittenToTheEnd` on the tally is 150 as well.

I choose `WrittenToTheEnd` over `Saved` on purpose. It adds up the files saved whole, along a guessed layout, at a chosen size, or with damage. With the FATs zeroed, a guessed layout would be a legitimate outcome for a file that has clusters, and this test is about where files go, not about how their layout was found.

The second gap is that both folders are always ticked together. The tally's `LostDirFiles` and `LostDirPieces` could count too much, for instance files of the ordinary folder, and only this one combination would be tested. Ticking each folder alone separates the two contributions.

With only "Empty Files" ticked, the output should hold exactly as many files as the scan listed in that folder, both Lost Dir counters should be 0, and the end text should not claim that files were saved below "Lost Dir". In the example with 40 files in the folder, that means 40 files and counters of 0 and 0. With only "Lost Dir" ticked, the same volume should give 110 files, all of them counted in `LostDirFiles`, in more than one piece. The present lines check neither case. For the text I search for the phrase about saved files and not for the bare folder name, because a sentence about joined folders might mention "Lost Dir" for another reason.

Three save cases need the same scan and the same ticking code, so a fixture fits better than copying the setup. `FormattedFatVolume` derives from `ExtensiveFatScan`, and its `SetUp` does the scan, finds "Empty Files", remembers its file count and points the context at the output in memory. A fatal assertion in `SetUp` keeps the test body from running, so no test dereferences a null `folder`. The check that the folder has at least one file moves there too and becomes fatal, since a save of an empty folder would prove nothing.

I could run all three saves one after another in one test on one scan. That would save two scans, but a later save would then depend on what the earlier one left in the context and in the output. Separate tests start clean, and a failure names the case that broke. The cost is a fresh copy and scan for each test.

The zeroing of the FATs becomes a free function that returns the path of the damaged copy. `DamagedImage` declares no destructor, so the file stays after the object goes out of scope, and the scan can open it by path. The copy's name was fixed as "empty-files-formatted". With four tests making such a copy, processes running side by side could overwrite each other's file, so the name now ends with the name of the running test.

Ticking changes slightly. The present loop walks all folders and picks the two it wants, then asserts that it found two. `SaveTicked` takes folder keys and looks each one up with `FindFatFolder`, which finds a folder by its first cluster, and "Lost Dir" has `kLostDirKey` in that role. A key that no folder has reports a failure, so the old guard against a missing "Lost Dir" is kept. Tree items still start at 900 and are still set through `SetTreeItem`, because the item is a lookup key in the store.

No existing check gets weaker: the comparison of `lostFiles` with the remainder of 150, the two counters, the piece count above 1 and the exact sentence in the end text all stay. The formatted-volume test does get a new suite and name, so anyone who filters by the old name has to adjust. The comment at the top of the file also needs correcting, since it speaks of intact images only, while part of these tests run on a formatted one.

@@ -1,5 +1,6 @@
-// The Extensive Scan over intact FAT images: a folder far longer than a hundred
-// clusters is listed whole, and empty files (no cluster) are listed too.
+// The Extensive Scan over FAT images. Intact: a folder far longer than a hundred
+// clusters is listed whole, and empty files (no cluster) are listed too. Formatted:
+// a folder is read past its first cluster, and a save tells what went below "Lost Dir".
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     }
     return found;
   }
+  std::set<std::u16string> NamesIn(uint32_t folderKey) const {
+    std::set<std::u16string> names;
+    for (const engine::FatFileEntry* file : ctx.Results.FatFilesIn(folderKey)) names.insert(file->Name);
+    return names;
+  }
   const engine::FatFolderEntry* FolderNamed(const std::string& name) {
     for (const engine::FatFolderEntry& folder : ctx.Results.FatFolders) {
       if (ToUtf8(folder.Name) == name) return &folder;
@@ -72,12 +78,10 @@
   EXPECT_EQ(ctx.Results.FatFilesIn(folder->FirstCluster).size(), 2000u);
 }
 
-// A quick format zeroes the FATs: every folder's chain stops after its first
-// cluster. Its later clusters (150 long names fill 19) join it only where a long
-// name runs across the seam, never by their order; the others are folders of
-// their own below "Lost Dir". Every file is listed, none in another folder.
-TEST_F(ExtensiveFatScan, FolderOfAFormattedVolumeIsReadPastItsFirstCluster) {
-  testsupport::DamagedImage image(fixtures::LoadFixture("empty-files-fat32").ImagePath, "empty-files-formatted");
+// A copy of the volume that holds "Empty Files" as a quick format leaves it, the
+// FATs zeroed: every folder's chain stops after its first cluster.
+std::string QuickFormattedCopy(const std::string& name) {
+  testsupport::DamagedImage image(fixtures::LoadFixture("empty-files-fat32").ImagePath, name);
   const std::vector<uint8_t> boot = image.Read(0, 512);
   const uint64_t fat1 = boot[14] | boot[15] << 8;
   const uint64_t sectorsPerFat = image.U32(36);
@@ -85,29 +89,62 @@
   for (const uint64_t fat : {fat1, fat1 + sectorsPerFat}) {
     image.Write(fat * 512 + 12, zeros);  // entries 0 and 1 and the root's end mark stay
   }
-  ASSERT_TRUE(Scan(image.Path(), engine::kFileSystemFat32));
-  const engine::FatFolderEntry* folder = FolderNamed("Empty Files");
-  ASSERT_NE(folder, nullptr);
-  size_t listed = ctx.Results.FatFilesIn(folder->FirstCluster).size();
-  EXPECT_GT(listed, 0u);
+  return image.Path();
+}
+
+// Such a copy, scanned, with an output in memory to save its folders into.
+class FormattedFatVolume : public ExtensiveFatScan {
+ protected:
+  void SetUp() override {
+    // Tests may run side by side: each scans a copy of its own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(Scan(QuickFormattedCopy("empty-files-formatted-" + test), engine::kFileSystemFat32));
+    folder = FolderNamed("Empty Files");
+    ASSERT_NE(folder, nullptr);
+    inFolder = ctx.Results.FatFilesIn(folder->FirstCluster).size();
+    ASSERT_GT(inFolder, 0u);
+    ctx.Files = &files;
+    ctx.SaveControl.TargetFolder = u"C:\\out";
+  }
+  // Ticks the folders with these keys and saves them.
+  engine::SaveTally SaveTicked(const std::vector<uint32_t>& keys) {
+    engine::SaveSelection selection;
+    for (const uint32_t key : keys) {
+      engine::FatFolderEntry* ticked = ctx.Results.FindFatFolder(key);
+      if (ticked == nullptr) {
+        ADD_FAILURE() << "no folder has the key " << key;
+        continue;
+      }
+      selection.TickedFolders.push_back(900 + selection.TickedFolders.size());
+      ctx.Results.SetTreeItem(*ticked, selection.TickedFolders.back());
+    }
+    return engine::SaveCheckedItems(ctx, selection);
+  }
+
+  testsupport::MemoryOutputFileSystem files;
+  const engine::FatFolderEntry* folder = nullptr;  // "Empty Files"
+  size_t inFolder = 0;                             // the files listed in it
+};
+
+// The folder's later clusters (150 long names fill 19) join it only where a long
+// name runs across the seam, never by their order; the others are folders of
+// their own below "Lost Dir". Every file is listed, none in two places.
+TEST_F(FormattedFatVolume, FolderIsReadPastItsFirstCluster) {
+  size_t listed = inFolder;
+  std::set<std::u16string> names = NamesIn(folder->FirstCluster);
   for (const engine::FatFolderEntry& piece : ctx.Results.FatFolders) {
-    if (piece.ParentCluster == engine::kLostDirKey) listed += ctx.Results.FatFilesIn(piece.FirstCluster).size();
+    if (piece.ParentCluster != engine::kLostDirKey) continue;
+    listed += ctx.Results.FatFilesIn(piece.FirstCluster).size();
+    names.merge(NamesIn(piece.FirstCluster));
   }
   EXPECT_EQ(listed, 150u);
-
-  // Saved with "Lost Dir" ticked, the report says how many files went below it
-  // and into how many of its folders, as the save folder holds them.
-  testsupport::MemoryOutputFileSystem files;
-  ctx.Files = &files;
-  ctx.SaveControl.TargetFolder = u"C:\\out";
-  engine::SaveSelection selection;
-  for (engine::FatFolderEntry& lost : ctx.Results.FatFolders) {
-    if (lost.FirstCluster != engine::kLostDirKey && &lost != folder) continue;
-    ctx.Results.SetTreeItem(lost, 900 + selection.TickedFolders.size());
-    selection.TickedFolders.push_back(900 + selection.TickedFolders.size());
-  }
-  ASSERT_EQ(selection.TickedFolders.size(), 2u);
-  const engine::SaveTally tally = engine::SaveCheckedItems(ctx, selection);
+  EXPECT_EQ(names.size(), 150u);
+}
+
+// Saved with "Lost Dir" ticked, the report says how many files went below it
+// and into how many of its folders, as the save folder holds them.
+TEST_F(FormattedFatVolume, SaveReportCountsTheFilesBelowLostDir) {
+  const engine::SaveTally tally = SaveTicked({folder->FirstCluster, engine::kLostDirKey});
   const std::u16string below = u"C:\\out\\Lost Dir\\";
   uint64_t lostFiles = 0;
   std::set<std::u16string> pieces;
@@ -117,7 +154,9 @@
     pieces.insert(path.substr(0, path.find(u'\\', below.size())));
   }
   ASSERT_GT(pieces.size(), 1u);
-  EXPECT_EQ(lostFiles, 150u - ctx.Results.FatFilesIn(folder->FirstCluster).size());
+  EXPECT_EQ(files.Files.size(), 150u);
+  EXPECT_EQ(tally.WrittenToTheEnd(), 150u);
+  EXPECT_EQ(lostFiles, 150u - inFolder);
   EXPECT_EQ(tally.LostDirFiles, lostFiles);
   EXPECT_EQ(tally.LostDirPieces, pieces.size());
   EXPECT_NE(engine::SaveEndText(tally).find(engine::DecimalText(lostFiles) + u" files were saved below \"Lost Dir\" in " +
@@ -127,6 +166,26 @@
       << ToUtf8(engine::SaveEndText(tally));
 }
 
+// With "Lost Dir" left unticked nothing goes below it, and the report says nothing of it.
+TEST_F(FormattedFatVolume, SaveOfTheFolderAloneLeavesLostDirOut) {
+  const engine::SaveTally tally = SaveTicked({folder->FirstCluster});
+  EXPECT_EQ(files.Files.size(), inFolder);
+  EXPECT_EQ(tally.WrittenToTheEnd(), inFolder);
+  EXPECT_EQ(tally.LostDirFiles, 0u);
+  EXPECT_EQ(tally.LostDirPieces, 0u);
+  EXPECT_EQ(engine::SaveEndText(tally).find(u"files were saved below \"Lost Dir\""), std::u16string::npos)
+      << ToUtf8(engine::SaveEndText(tally));
+}
+
+// With "Lost Dir" alone ticked, every file saved is one of its own.
+TEST_F(FormattedFatVolume, SaveOfLostDirAloneCountsEveryFile) {
+  const engine::SaveTally tally = SaveTicked({engine::kLostDirKey});
+  EXPECT_EQ(files.Files.size(), 150u - inFolder);
+  EXPECT_EQ(tally.WrittenToTheEnd(), 150u - inFolder);
+  EXPECT_EQ(tally.LostDirFiles, 150u - inFolder);
+  EXPECT_GT(tally.LostDirPieces, 1u);
+}
+
 TEST_P(ExtensiveFatImage, EmptyFilesAreListed) {
   const fixtures::FixtureImage& image = fixtures::StandardImage(
       GetParam() == engine::kFileSystemFat32 ? fixtures::ImageKind::Fat32 : fixtures::ImageKind::Fat16);
